The draw tests for RandomPercent accept pickers that are plainly wrong. The test of the default draw still passes if the picker returns index 0 every time, because it only asks for two equal runs with a 0 among them. The test that draws from a private source would not notice if the picker took its numbers from the shared stream instead. The error for weights with nothing to draw from is checked for the default draw alone. Please make these tests fail for such pickers, so that a green run shows that each way of drawing uses its own stream.

RandomPercent has two ways of drawing: `RandomValue()` takes from the game's shared stream, and `RandomValue(source)` takes from the source it is given. The tests exercise both, but they check what comes out more than where it comes from. Some wrong pickers therefore get through, and the clearest one is in `SharedStreamIsUsedByDefault`.

That test seeds the shared stream with 7, collects 20 draws, seeds it with 7 again and collects 20 more. It then requires the two runs to be equal and the count of 0 in `first` to differ from zero. The comment says the second check is there because a picker stuck on 2 would also give equal runs. That is right for 2, but the same argument applies to 0, and there the check works the wrong way round. A picker stuck on 0 gives equal runs and plenty of zeros.

With the weights {1, 0, 3}, the table is {0, 2, 2, 2}, and a draw reaches every entry but the last, so a correct picker gives a mix of 0 and 2. Suppose `RandomValue()` always returned the first entry. Then `first` and `second` would both hold twenty zeros, `EXPECT_EQ` would hold, and the count of 0 would be 20, so the present test passes. If I ask for both 0 and 2, the count of 2 is 0 for that picker and the test fails. A picker stuck on 2 still fails on the count of 0, as it does today.

Asking for both indices proves that the result varies, but it still does not say much about which numbers are used. `engine::Random::Seed(7)` seeds the shared source with 7 on the default stream, and `engine::RandomSource source(7)` starts on that same stream with the same seed. Both forms of `RandomValue` are documented to make the same draw, so 20 draws from such a private source must equal 20 draws from the freshly seeded shared stream. I want that as a third sequence, `expected`, compared with `first`. It ties the two forms together without writing down any generated numbers.

Hard-coding the twenty expected indices would be the other way to fix the sequence. I prefer not to, because such a list would also pin the generator's arithmetic, which is not what this test is about. The comparison with a private source follows any change in the generator and still fails if one of the two forms starts drawing differently. I also keep the comparison of two shared runs, since it is the direct statement that reseeding repeats the draws.

The second gap is in `TheLastEntryIsNeverDrawn`. It draws `DRAWS` times through `picker.RandomValue(source)` and then judges only the counts. If that form ignored `source` and drew from the shared stream, the counts would still spread as expected, because the shared stream comes from the same kind of generator. Game code that passes its own source probably does so to keep its draws repeatable and separate, so this mistake would matter and go unseen.

To detect it, I copy the shared source before the draws and again after them, then compare the next raw number from each copy. If the shared stream has not moved, the copies are in the same state and `Next()` agrees. If the picker has drawn from the shared stream, the second copy is further along, and a match would be a rare coincidence. Working on copies matters: calling `Next()` on the shared source itself would advance it, and seeding it here would disturb state that other tests in the same process may share. With copies, the check leaves the shared stream exactly as it finds it.

There is one limit to this check. With a table of one entry, the draw range is empty and `Range` returns its lower bound, so the generator may not be touched at all whichever source is used. For such weights the comparison holds trivially, which is harmless, because tables with more entries do the real work. I print the weights on failure so that it is clear which list moved the stream.

The third gap is small. `NoPositiveWeightRaisesInsteadOfReadingPastTheEnd` builds a picker from {0, -1}, whose table is empty, and checks only that `RandomValue()` throws `std::out_of_range`. The documented error covers both forms, so I check `RandomValue(source)` on the same picker as well. If the two forms ever did their own indexing, one could keep the bounds check while the other lost it, and the present test would only see the first.

The default-draw test now needs three sequences of 20, and repeating the reserve and push loop a third time would hide the point of the test. A small helper, `TwentyDraws`, takes a callable and returns its results in order, so each sequence reads as one statement that shows which form is called. The comments have to follow too: the opening one should say that private draws leave the shared stream alone and that shared draws are compared with a private source. The remark about a picker stuck on 2 becomes one about any single index.

@@ -1,8 +1,9 @@
 /*
  * Checks how weights become a table of repeated indices and how draws spread over that table. The
- * table itself is compared first, then the shares of many draws from a private seeded source, then
- * draws from the engine's shared stream. The last table entry is out of reach of a draw, so the
- * expected shares come from the table without it.
+ * table itself is compared first, then the shares of many draws from a private seeded source, which
+ * must leave the engine's shared stream alone, then draws from that shared stream against a private
+ * source with the same seed. The last table entry is out of reach of a draw, so the expected shares
+ * come from the table without it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "platform/core/Random.h"
 
 namespace {
+
+// The results of 20 calls of `draw`, in order.
+template <typename Draw>
+std::vector<int> TwentyDraws(Draw draw) {
+    std::vector<int> drawn;
+    drawn.reserve(20);
+    for (int i = 0; i < 20; ++i) drawn.push_back(draw());
+    return drawn;
+}
 
 TEST(RandomPercentTest, WeightsExpandToRepeatedIndices) {
     struct Case {
@@ -34,7 +44,8 @@
 }
 
 // Draws many times from a fixed seed; the share of each index against what the draw over all
-// entries but the last gives.
+// entries but the last gives. The draws come from a private source, so the shared stream must stay
+// where it was.
 TEST(RandomPercentTest, TheLastEntryIsNeverDrawn) {
     struct Case {
         std::vector<int> weights;
@@ -53,7 +64,13 @@
         engine::RandomSource source(2024);
         const RandomPercent picker(c.weights);
         std::map<int, int> counts;
+        engine::RandomSource sharedBefore = engine::Random::Source();
         for (int i = 0; i < DRAWS; ++i) ++counts[picker.RandomValue(source)];
+        engine::RandomSource sharedAfter = engine::Random::Source();
+
+        // Both are copies, so reading their next numbers does not move the shared stream either.
+        EXPECT_EQ(sharedAfter.Next(), sharedBefore.Next())
+            << "shared stream moved for weights " << ::testing::PrintToString(c.weights);
 
         for (const auto& [index, count] : counts)
             EXPECT_TRUE(c.shares.contains(index)) << "index " << index << " drawn " << count << " times";
@@ -67,23 +84,26 @@
 TEST(RandomPercentTest, SharedStreamIsUsedByDefault) {
     const RandomPercent picker{1, 0, 3};
     engine::Random::Seed(7);
-    std::vector<int> first;
-    first.reserve(20);
-    for (int i = 0; i < 20; ++i) first.push_back(picker.RandomValue());
+    const std::vector<int> first = TwentyDraws([&] { return picker.RandomValue(); });
     engine::Random::Seed(7);
-    std::vector<int> second;
-    second.reserve(20);
-    for (int i = 0; i < 20; ++i) second.push_back(picker.RandomValue());
+    const std::vector<int> second = TwentyDraws([&] { return picker.RandomValue(); });
+    // A private source with the same seed runs through the same numbers as the shared stream.
+    engine::RandomSource source(7);
+    const std::vector<int> expected = TwentyDraws([&] { return picker.RandomValue(source); });
 
     EXPECT_EQ(first, second);
-    // Equal runs alone would also pass for a picker stuck on 2; a 0 among the draws rules that
-    // out.
-    EXPECT_NE(std::count(first.begin(), first.end(), 0), 0);
+    EXPECT_EQ(first, expected);
+    // Equal runs alone would also pass for a picker stuck on one index; finding both 0 and 2 among
+    // the draws rules that out.
+    for (const int index : {0, 2})
+        EXPECT_NE(std::count(first.begin(), first.end(), index), 0) << "index " << index;
 }
 
 TEST(RandomPercentTest, NoPositiveWeightRaisesInsteadOfReadingPastTheEnd) {
     const RandomPercent picker{0, -1};
     EXPECT_THROW(picker.RandomValue(), std::out_of_range);
+    engine::RandomSource source(2024);
+    EXPECT_THROW(picker.RandomValue(source), std::out_of_range);
 }
 
 } // namespace
